Lowercasing gives the wrong letter for some Latin text: ź becomes Ż, ž becomes ſ, Ÿ becomes Ź, while Ź, Ż and Ž stay capital. EqualFold therefore rejects Ž against ž and accepts Ÿ against Ź. Users typing such names should get the right letters. The result should also not depend on the process locale for accented Greek capitals, the extended Cyrillic pairs, Romanian and Vietnamese letters, the Latin Extended Additional pairs and ẞ. EqualFold should also accept ς, ſ, µ and the Greek symbol forms ϐ ϑ ϕ ϖ ϰ ϱ ϵ as their ordinary letters.

The letters of the block from 0x100 to 0x17F mostly come in pairs, a capital followed by its small letter, but the parity of the capital changes along the way. lowerRune models this with one flag, evenUpper, which is true below 0x138 and above 0x149. That is right up to 0x177. After it, the capitals sit on odd code points again: Ź is 0x179, Ż is 0x17B and Ž is 0x17D. The flag still says even there, so those three pairs are read the wrong way round.

The effect is worse than a missing mapping. For ž, which is 0x17E, the present code sees an even value, takes it for a capital and returns 0x17F, the long s. For Ž, 0x17D, it sees an odd value and returns it unchanged. So a small letter turns into a different letter, and the capital stays a capital. Ÿ at 0x178 has its own problem: its small letter is ÿ at 0xFF, in another block, yet the code returns 0x179, which is Ź.

EqualFold compares the results of lowerRune, so it inherits the mistake in both directions. Comparing Ž with ž compares 0x17D with 0x17F and fails. Comparing ź with Ż compares 0x17B with 0x17B and succeeds, although these are different letters. Task references compare a typed prefix with the project identifier through EqualFold, so a project named with one of these letters can be refused when it is typed in the other case.

The second weakness is what reaches the last line of lowerRune. The comment there says that the common ranges are handled directly so that the result does not depend on the process locale. The direct Greek range starts at 0x391, however, and the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie just below it. The direct Cyrillic ranges end at 0x42F, which leaves out Ґ and the letters of Kazakh or Tatar. All of these go to towlower, which in a plain C locale typically returns them unchanged.

I could repair the first problem by adding two more conditions to the parity expression. That would work for the Latin block, but the function would then carry a growing list of exceptions, and each further range would add its own offset and its own parity rule. The mistake came from exactly that form, where one expression tries to describe several runs at once. I prefer a table in which each run states its first and last code point, its step and the small letter of its first capital.

The step covers both layouts. With step 1, each code point in the run is a capital, as in the Cyrillic run from 0x410 to 0x42F. With step 2, capitals and small letters alternate, and the first code point is always a capital. The mapping is the same in both cases: the distance from the first code point is added to the small letter of the first capital. A code point at an odd distance in an alternating run is already small and is returned as it is, without asking towlower.

With the table, ž falls into the run that starts at 0x179. Its distance is 5, which is not a multiple of 2, so 0x17E comes back unchanged. Ž has distance 4, and 0x17A plus 4 gives 0x17E, so the two now agree. Ÿ has a run of its own that gives 0xFF. For Ά, 0x386, the table gives 0x3AC directly, where the present code depends on what towlower answers.

The mappings that are right today have to survive the move. The Latin-1 capitals are split into two runs around the multiplication sign 0xD7, which the present code excludes by a condition. The Greek capitals are split around 0x3A2 for the same reason. İ at 0x130 still gives a plain i. The code points 0x131, 0x138, 0x149 and 0x17F stay outside the runs, so they still end at towlower, just as they do now.

I also include ranges that towlower already knows in a UTF-8 locale: the Romanian letters with comma below, Ơ and Ư, the Latin Extended Additional pairs that Vietnamese and Welsh use, and the capital ẞ. Under such a locale the result should be the same as before, because these are the simple Unicode mappings. Under other locales the result becomes right. Scripts beyond these, and rarer letters in the same scripts, still depend on towlower, and the comment at the top of the source should say so.

The loop stops as soon as the code point is below the start of a run, so the table must be in ascending order and free of overlap. A comment alone would be a weak guard, since a misplaced entry would simply be skipped for some letters. A static_assert with std::adjacent_find checks the order at compile time, and both algorithm and iterator are already included. A linear walk over fewer than thirty entries is enough, because ASCII returns before the loop and these strings are probably short.

Comparison needs slightly more than lowercasing. A capital sigma has two small forms, σ and ς, and lowerRune always gives σ. ΟΔΟΣ therefore ends in 0x3C3 while οδος ends in 0x3C2, and EqualFold says today that they differ. Simple case folding, which is what EqualFold is meant to apply, treats both forms as one letter. The same holds for ſ with s, for the micro sign with Greek μ, and for the Greek symbol forms such as ϑ with θ.

I keep this in a separate step that only EqualFold uses. If lowerRune itself turned ς into σ, UnicodeLower would rewrite text that is already in lower case, and a correctly spelled Greek word would come out misspelled. For the same reason UnicodeLower keeps its mapping of one code point to one and does not choose ς at the end of a word. That would need to look at the neighbouring letters, and a comment on the function should state the limit.

No signature changes, so callers compile as they are. The answer typed during initialisation passes through TrimSpace and then UnicodeLower, and ASCII answers follow the same early return as before. What a caller can notice is limited to the letters named above: some comparisons that failed now succeed, and the false matches between Ÿ and Ź, ź and Ż, and ż and Ž disappear.

A test should pin UnicodeLower for ŹŻŽ and for źżž, both giving źżž, and for Ÿ giving ÿ. It should run accented Greek, Ґ, Ș and ẞ under the C locale, since that is where the old path is weak. The neighbours of each boundary deserve a check too: 0x138, 0x149, 0xD7 and 0x4C0, whose small letter is 0x4CF. For EqualFold, I would check ΟΔΟΣ against οδος as equal and ź against Ż as different.

@@ -3,8 +3,9 @@
  * handling on that. DecodeRune is the shared step: it moves the caller's position on by at least
  * one byte, so the loops over it end on any input. Broken bytes come back as U+FFFD, which valid
  * text can also hold; callers that must tell them apart look at how far the position moved, one
- * byte or three. Nothing is kept between calls, though lowercasing may ask the C library, whose
- * answer depends on the process locale.
+ * byte or three. Nothing is kept between calls. Lowercasing takes the common Latin, Greek and
+ * Cyrillic capitals from a table in this file; for the rest it asks the C library, whose answer
+ * depends on the process locale.
  */
 #include "base/strings.hpp"
 
@@ -296,29 +297,76 @@
 
 namespace {
 
+// A run of capitals; both ends belong to it. With step 1 every code point in it is a capital.
+// With step 2 capitals and small letters alternate, starting with a capital. lower is the small
+// letter of first, and the others follow at the same distance: Ž is 4 after Ź, and ž 4 after ź.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin. The parity of the capitals changes at 0x139, 0x14A and 0x179.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12F, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},
+    {0x132, 0x137, 2, 0x133},
+    {0x139, 0x148, 2, 0x13A},
+    {0x14A, 0x177, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17E, 2, 0x17A},
+    {0x1A0, 0x1A1, 2, 0x1A1},
+    {0x1AF, 0x1B0, 2, 0x1B0},
+    {0x218, 0x21B, 2, 0x219},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x481, 2, 0x461},
+    {0x48A, 0x4BF, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CE, 2, 0x4C2},
+    {0x4D0, 0x52F, 2, 0x4D1},
+    // Latin Extended Additional, with the capital sharp s between the pairs.
+    {0x1E00, 0x1E95, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFF, 2, 0x1EA1},
+};
+
+// lowerRune stops at the first range above its code point, so the order matters.
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const CapitalRange& a, const CapitalRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCapitals));
+
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   // towlower works on the C library's tables, which cover Unicode in any UTF-8 locale;
   // the common Latin-1, Greek and Cyrillic ranges are handled directly so the result does
   // not depend on the process locale.
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;
-  // Capitals and small letters alternate in much of this block, but not with one parity: 0x100
-  // pairs with 0x101, and 0x139 with 0x13A.
-  if (r >= 0x100 && r <= 0x17F && r != 0x130 && r != 0x131 && r != 0x138 && r != 0x149 &&
-      r != 0x17F) {
-    bool evenUpper = (r < 0x138) || (r > 0x149);
-    if (evenUpper ? (r % 2 == 0) : (r % 2 == 1)) return r + 1;
-    return r;
-  }
-  if (r == 0x130) return 'i';
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
-  if (r >= 0x410 && r <= 0x42F) return r + 32;
-  if (r >= 0x400 && r <= 0x40F) return r + 80;
+  for (const CapitalRange& range : kCapitals) {
+    if (r < range.first) break;
+    if (r > range.last) continue;
+    char32_t distance = r - range.first;
+    // Off the step, r is the small letter of a pair already.
+    return distance % range.step == 0 ? range.lower + distance : r;
+  }
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(r)));
 }
 
 }  // namespace
 
+// Maps one code point to one without looking at its neighbours, so a capital sigma comes out as
+// σ at the end of a word too, where Greek spelling has ς.
 std::string UnicodeLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -335,11 +383,46 @@
   return out;
 }
 
+namespace {
+
+// For comparison only: some small letters have a second form that shares the capital, and
+// lowercasing keeps the two apart. Here the second form becomes the ordinary one.
+char32_t foldRune(char32_t r) {
+  r = lowerRune(r);
+  switch (r) {
+    case 0xB5:  // micro sign
+      return 0x3BC;
+    case 0x17F:  // long s
+      return 's';
+    case 0x3C2:  // final sigma
+      return 0x3C3;
+    // The Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon.
+    case 0x3D0:
+      return 0x3B2;
+    case 0x3D1:
+      return 0x3B8;
+    case 0x3D5:
+      return 0x3C6;
+    case 0x3D6:
+      return 0x3C0;
+    case 0x3F0:
+      return 0x3BA;
+    case 0x3F1:
+      return 0x3C1;
+    case 0x3F5:
+      return 0x3B5;
+    default:
+      return r;
+  }
+}
+
+}  // namespace
+
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ra = lowerRune(DecodeRune(a, i));
-    char32_t rb = lowerRune(DecodeRune(b, j));
+    char32_t ra = foldRune(DecodeRune(a, i));
+    char32_t rb = foldRune(DecodeRune(b, j));
     if (ra != rb) return false;
   }
   // Both must be used up: proj and proj1 agree for four characters, then one is left over.
